Rework how the cigarette pack pictures are drawn. Today drawPack does the whole job in one long body, with the cigarettes' geometry and the lid height as bare numbers inside the painting code. It also gives up on a long name: one that is still too wide at the narrowest lettering is drawn anyway and loses its ends. Such a name should be set in smaller type until it fits the label. The cigarettes and the choice of lettering should be readable apart from the rest. Pictures whose names already fit must stay the same at 1x and 2x.

drawPack currently does several jobs in one body. Inside the lambda given to vectorLayer it paints three cigarettes, then the pack body, the lid and the label. After compositing that layer, it looks for a font narrow enough for the name and draws the text on the finished image. The caller in items.cpp only passes an index and a scale, so I can rearrange the inside freely as long as the signature and the pictures stay.

The actual defect is in the font loop. It starts at a stretch of 100 and goes down in steps of 5 while stretch is greater than 50, so the last value it tries is 55. It breaks as soon as the advance of the name is at most the label width minus 2 * scale. If 55 is still too wide, the loop simply ends, and font holds the 55 variant although the check has just failed for it. Nothing after the loop notices this.

drawText then receives the label rectangle with Qt::AlignCenter and without Qt::TextDontClip, so a line wider than that rectangle is clipped at both ends. Take a name whose advance is 50 pixels at 11 pixels and stretch 55, at scale 1. The label is 44 wide, so the limit is 42. The present loop runs out, keeps that font, and about 3 pixels are lost on each side. The picture is produced without any complaint, and the fault shows only to someone who looks closely at it.

The natural remedy is to continue the same search in a second direction. Narrowing comes first, exactly as now, because it keeps the letter height. Once the stretch has reached 55, the pixel size goes down instead. For the example name, 10 pixels gives roughly 45, which is still over 42, and 9 pixels gives roughly 41, which fits. The exact advances depend on hinting, so these figures are proportional estimates, but the measurement in the code uses the real font each time.

I considered letting the stretch go below 55 instead. That would be a smaller change, but bold letters squeezed that far run together, and the present lower bound suggests that somebody wanted to stop there. I also considered Qt::TextDontClip, but that only lets the name spill over the edge of the label onto the pack. Widening the label does not help either, because at 44 it already takes up nearly all of the 45 of bodyRect.

The size has to be counted in 1x pixels and multiplied by scale when the font is made. At scale 2 the limit is 88 minus 4, which is 84, and the example name measures about 100 at 22 pixels, about 91 at 20 and about 82 at 18. Stepping by whole 1x pixels therefore lands on 9 there as well. Stepping by single device pixels could leave the two pictures with visibly different proportions. Hinting can still make them differ by a step, which is already true of the stretch today.

For a name that fits somewhere between 100 and 55, the search has to visit the same fonts in the same order and apply the same comparison. A name that first fits at 85 gets 11 pixels at 85 now, and it gets the same afterwards. The only names that change are those over the limit at 55, including one that is a pixel or two over and merely eats into the margin today. The names in the table are short enough that they probably all stop before 55. The search also needs an end, so it stops at a size of 1; a name that long would be unreadable, but the loop cannot run forever.

With the font choice in a function of its own, the cigarettes are the other part worth separating. Their tops, the literal 3 in both the array and the loop, the start at 13.5 and the step of 8.5 all sit between pen and brush calls for the pack. Iterating over the tops and advancing x gives 13.5, 22 and 30.5, which are the same exact values as now. The order matters too: the cigarettes must be painted before the body, because their lower ends have to disappear behind it. The highest one runs from 3 to 19, while the body starts at 15.5.

Both groups of shapes use the same outline colour, at widths 0.75 and 1.0, so the colour moves next to bodyRect and labelRect, together with the lid height of 7. Two fresh pens replace the one that is changed halfway through. A QPen built from the colour and a width has the same defaults as the present one after setWidthF, so the strokes do not change. The comment about narrowing a long name has to mention the smaller size as well, otherwise it becomes false.

A test should pin down that drawPack returns the same pixels as before for indexes 0 to 4 at scales 1 and 2. That covers the moved geometry, the pens and the unchanged part of the font search. The reduced size cannot be reached through drawPack with names that fit, because the table is private to this code. I would check that path by temporarily putting an overlong name in the table and looking at both scales.

@@ -31,37 +31,61 @@
 };
 
 constexpr QRectF bodyRect(2.5, 15.5, 45, 33);
+constexpr double lidHeight = 7;
 constexpr QRectF labelRect(3, 26, 44, 13);
+constexpr QRgb outline = 0x2b2b2b;
+
+// Three cigarettes standing out of the open pack, filters up. Their lower ends reach behind the
+// pack, so they are painted before it.
+void paintCigarettes(QPainter &p)
+{
+    constexpr double tops[] = {6, 3, 8};
+    double x = 13.5;
+    p.setPen(QPen(QColor(outline), 0.75));
+    for (const double top : tops) {
+        p.setBrush(QColor(0xfa, 0xfa, 0xf5));
+        p.drawRect(QRectF(x, top, 6, 16));
+        p.setBrush(QColor(0xd9, 0x8c, 0x3a));
+        p.drawRect(QRectF(x, top, 6, 5));
+        x += 8.5;
+    }
+}
+
+// The font that fits `name` into `width` pixels: narrowed as little as possible at the full
+// size, and made smaller only when the narrowest stretch is still too wide.
+QFont nameFont(const QString &name, int width, int scale)
+{
+    constexpr int narrowestStretch = 55;
+    int size = 11; // in 1x pixels, so that both scales go through the same sizes
+    int stretch = 100;
+    QFont font = condensedFont(size * scale, stretch);
+    while (QFontMetrics(font).horizontalAdvance(name) > width && size > 1) {
+        if (stretch > narrowestStretch)
+            stretch -= 5;
+        else
+            --size;
+        font = condensedFont(size * scale, stretch);
+    }
+    return font;
+}
 
 } // namespace
 
 QImage drawPack(int index, int scale)
 {
     const Pack &pack = packs[index];
-    const QColor outline(0x2b, 0x2b, 0x2b);
 
     QImage image = filled({itemSide * scale, itemSide * scale}, 0xffffff);
     composite(image,
               vectorLayer({itemSide, itemSide},
                           [&](QPainter &p) {
-                              QPen pen(outline, 0.75);
-                              p.setPen(pen);
-                              // Three cigarettes standing out of the open pack, filters up.
-                              const double tops[3] = {6, 3, 8};
-                              for (int i = 0; i < 3; ++i) {
-                                  const double x = 13.5 + i * 8.5;
-                                  p.setBrush(QColor(0xfa, 0xfa, 0xf5));
-                                  p.drawRect(QRectF(x, tops[i], 6, 16));
-                                  p.setBrush(QColor(0xd9, 0x8c, 0x3a));
-                                  p.drawRect(QRectF(x, tops[i], 6, 5));
-                              }
-                              pen.setWidthF(1.0);
-                              p.setPen(pen);
+                              paintCigarettes(p);
+                              p.setPen(QPen(QColor(outline), 1.0));
                               p.setBrush(QColor(pack.body));
                               p.drawRect(bodyRect);
                               p.setBrush(QColor(pack.lid));
                               p.drawRect(
-                                  QRectF(bodyRect.left(), bodyRect.top(), bodyRect.width(), 7));
+                                  QRectF(bodyRect.topLeft(), QSizeF(bodyRect.width(), lidHeight)));
                               p.setPen(Qt::NoPen);
                               p.setBrush(QColor(pack.label));
                               p.drawRect(labelRect);
@@ -70,19 +94,13 @@
               {0, 0});
 
     // The name is drawn at the final size with full hinting, which keeps it sharp and legible;
-    // a long name is narrowed until it fits the label.
+    // a long name is narrowed, and then set smaller, until it fits the label.
     // At 2x the text is set at twice the size rather than drawn through a scaled painter, so
     // that hinting works on the real pixels.
     QPainter p(&image);
     const QString name = QString::fromLatin1(pack.name);
     const QRectF label(labelRect.topLeft() * scale, labelRect.size() * scale);
-    QFont font = condensedFont(11 * scale, 100);
-    for (int stretch = 100; stretch > 50; stretch -= 5) {
-        font = condensedFont(11 * scale, stretch);
-        if (QFontMetrics(font).horizontalAdvance(name) <= int(label.width()) - 2 * scale)
-            break;
-    }
-    p.setFont(font);
+    p.setFont(nameFont(name, int(label.width()) - 2 * scale, scale));
     p.setPen(QColor(pack.ink));
     p.drawText(label, Qt::AlignCenter, name);
     return image;
